The battle-frame baseline prints only p50, p99 and maximum for whole frames. When SDL alone is slow on a recording, nothing says whether the time goes into the full-screen ground, the 1:1 pictures, the turned pictures, the polygons or the fills. Please let the program take `--by-work` after the frames file. It should then also print, for each of these that occurs, the calls and pixels per frame, the mean and p99 milliseconds per frame, and the cost per pixel. The existing figures must come first and be measured as before, and a run without the option must print what it prints today.

The program times `kRounds` `Draw` calls per recorded frame, pushes the elapsed milliseconds of each into `millis`, and prints the frame count with three figures from `Percentile`. A frame is a mixture, though: a full-screen copy of `background`, then whatever calls the recording holds, then one `SDL_RenderFlush`. The clock is read only before and after all of that, so the composition of a slow frame is lost.

That matters because this is the reference that the game's own drawing is probably compared with. If the p50 is high, the useful next question is whether the ground copy dominates or the blended pictures do. Today the only way to find out is to edit the program or run a profiler.

The first thing to settle is which categories to report. The recorded `kind` string is tempting, but it describes what the game asked for and not what SDL does here. `Draw` tests `call.texture` first, so a mesh that has a texture goes down the picture path and not the `SDL_RenderGeometry` path. Reporting it as a mesh would mix two very different costs. I therefore classify by the work done: ground, picture, turned, polygon and fill. `WorkOf` tests the texture first, in the same order as the drawing code.

Some calls may do no work at all. A call without a texture that is neither a mesh nor a fill falls through the branches and draws nothing. `WorkOf` returns `Work::Nothing` for it, and the grouping skips it. Otherwise it would raise the call count of a category without costing any drawing time.

The next question is how to measure. Reading the clock around each SDL call is not safe by itself, because SDL may queue render commands and execute them at the flush. In that case the last category before the flush would be charged for everything. A flush is needed before each clock reading that ends a measurement, and then the time belongs to the calls just issued.

Flushing after every single call would add a clock reading and a flush per sprite. Sorting the calls by category would need only five flushes, but it would change what overlaps what, so the frame would no longer be the recorded one. I group neighbouring calls of the same work into a `Run` instead. The order stays exactly as recorded, and the extra flushes are limited to the places where the work changes.

Those extra flushes are still overhead that the ordinary measurement must not carry. The breakdown therefore does not share the loop in `main`. That loop keeps calling `Draw`, which still does one background copy, all the calls and one flush. `TimeByWork` runs only after the usual figures are printed, with its own `kRounds` passes. The price is that the mean times of the breakdown need not add up to the mean frame time exactly, which is acceptable for finding the dominant cost.

To avoid a second copy of the drawing branches, I split the existing loop out as `DrawCalls`, which takes a `Frame`. `Draw` becomes the background copy, `DrawCalls` and the flush. A `Run` stores its calls as a `Frame` too, so the breakdown goes through the same branches. This copies the calls once before any timing of the breakdown starts, while the textures stay shared through their pointers.

The ground needs no special path either. `RunsOf` starts every frame with a run that holds one call, whose texture is `background` and whose `dst` is the whole `kWidth` by `kHeight` target. Its tint is the default of 255 in every channel, so the picture is the same as from the copy with null rectangles. The only addition is setting that neutral tint once per frame, which is negligible next to copying 921600 pixels.

Time alone does not say whether a category is expensive or merely large, so I also count pixels. For rectangles this is `dst.w` times `dst.h`, and for a polygon it is the summed area of its triangles. `PixelsOf` includes parts beyond the screen edge, and the comment says so. A turned picture counts at its own size. With an empty index list SDL is probably handed a null pointer and takes the vertices in order, so `PixelsOf` does the same. It trusts recorded indices to be in range, since they come from our own recorder.

Take one frame with a 40 by 40 picture, a textured mesh with bounds of 20 by 10, a fill of 100 by 8 and another 40 by 40 picture. The present program reports only whole-frame times for it. With `--by-work` there are four runs: ground, picture, fill and picture. The table has three rows: ground with 1 call and 921600 pixels, picture with 3 calls and 3400 pixels, and fill with 1 call and 800 pixels. Both picture runs add to the same sample for that frame.

Each category gets one sample per drawn frame, starting at 0, so a frame without turned pictures contributes 0 to that row. This is why the table shows a mean and not a median: a category in a third of the frames would have a median of 0 and seem free. The p99 still shows the heavy frames. If the ground had a mean of 0.5 ms, its cost would be 0.5 times 1e6 divided by 921600, printed as 0.543 ns per pixel. A category without any call gets no row, and a polygon of zero area prints 0 instead of dividing by zero.

On the command line, `--by-work` is accepted only as the second argument. One argument still means just a frames file, and any other combination still ends in the usage message with return code 2. The usage text now names the option. I keep the four existing output lines byte for byte and put the table after them, so a script that reads `p50_ms` and the others is not disturbed.

A check should pin down the parts that do not depend on the clock. Without the option, the output consists of the four existing lines only. With it, the frame above should give those three rows with those calls and pixels, and an untextured triangle with corners (0,0), (10,0) and (0,10) should count 50 pixels under polygon. It is also worth comparing the target surface after `Draw` with the surface after the runs of the same frame, because the breakdown is only meaningful if both produce the same image.

@@ -3,14 +3,18 @@
 // lines, bars, marks) as a picture made at the size it shows at, copied 1:1 to its place with the
 // game's tint (turned where the game turns it), plain fills as fills, and the flush that shows it.
 // Reads the frames bench_draw wrote; prints the frame times' p50, p99 and maximum in ms.
+// With --by-work it then draws the frames again and prints a table of where the time goes: for each
+// kind of work SDL does, the calls, pixels and ms of an average frame, the p99 and the cost per pixel.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +26,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-// Each recorded frame is drawn this many times.
+// Each recorded frame is drawn this many times, and as many times again for --by-work.
 constexpr int kRounds = 3;
 
 struct Call {
@@ -39,6 +43,28 @@
 };
 
 using Frame = std::vector<Call>;
+
+// What SDL does for a call, whatever kind the game recorded it as.
+enum class Work { Ground, Picture, Turned, Polygon, Fill, Nothing };
+
+// The names of the work that takes time, in the order of Work.
+constexpr std::array<const char*, 5> kWorkNames{"ground", "picture", "turned", "polygon", "fill"};
+
+// Neighbouring calls of a frame that are the same work.
+struct Run {
+    Work work = Work::Nothing;
+    Frame calls;
+};
+
+// What one kind of work adds up to over all the recorded frames.
+struct WorkTally {
+    size_t calls = 0;
+    double pixels = 0.0;
+    // One sample per drawn frame, 0 where the frame has none of this work.
+    std::vector<double> millis;
+};
+
+using Tallies = std::array<WorkTally, kWorkNames.size()>;
 
 SDL_Color ReadColor(std::istringstream& in) {
     int r = 0, g = 0, b = 0, a = 0;
@@ -125,6 +151,50 @@
     return frames;
 }
 
+// Asks in the same order as DrawCalls, so a textured mesh counts as the picture it is drawn as.
+Work WorkOf(const Call& call) {
+    if (call.texture != nullptr) return call.kind == "turned" ? Work::Turned : Work::Picture;
+    if (call.kind == "mesh") return Work::Polygon;
+    if (call.kind == "fill") return Work::Fill;
+    return Work::Nothing;
+}
+
+// The pixels a call covers, those beyond the screen's edge included.
+double PixelsOf(const Call& call) {
+    if (WorkOf(call) != Work::Polygon) return static_cast<double>(call.dst.w) * call.dst.h;
+    // Without indices the vertices are the corners in their own order.
+    const size_t corners = call.indices.empty() ? call.vertices.size() : call.indices.size();
+    const auto corner = [&call](size_t i) {
+        return call.vertices[call.indices.empty() ? i : static_cast<size_t>(call.indices[i])].position;
+    };
+    double pixels = 0.0;
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const SDL_FPoint a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        pixels += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+    return pixels;
+}
+
+// The frame as runs in its recorded order, the ground first; needs the calls' textures set.
+std::vector<Run> RunsOf(const Frame& frame, SDL_Texture* background) {
+    Call ground;
+    ground.texture = background;
+    ground.dst = {0, 0, kWidth, kHeight};
+    std::vector<Run> runs;
+    runs.push_back({Work::Ground, {ground}});
+    for (const Call& call : frame) {
+        const Work work = WorkOf(call);
+        if (work == Work::Nothing) continue;
+        if (runs.back().work != work) runs.push_back({work, {}});
+        runs.back().calls.push_back(call);
+    }
+    return runs;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A picture of the given size whose every other pixel is see-through, like a sprite's outline.
 SDL_Texture* PictureOfSize(SDL_Renderer* renderer, int w, int h, bool opaque) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -135,8 +205,7 @@
     return texture;
 }
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* background, const Frame& frame) {
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+void DrawCalls(SDL_Renderer* renderer, const Frame& frame) {
     for (const Call& call : frame) {
         if (call.texture != nullptr) {
             SDL_SetTextureColorMod(call.texture, call.mod.r, call.mod.g, call.mod.b);
@@ -156,14 +225,63 @@
             SDL_RenderFillRect(renderer, &call.dst);
         }
     }
+}
+
+void Draw(SDL_Renderer* renderer, SDL_Texture* background, const Frame& frame) {
+    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    DrawCalls(renderer, frame);
     SDL_RenderFlush(renderer);
 }
 
+// Draws the frames run by run. SDL may queue calls until a flush, so each run is flushed within its
+// own time; the extra flushes are why the whole frames are timed apart from this.
+Tallies TimeByWork(SDL_Renderer* renderer, SDL_Texture* background, const std::vector<Frame>& frames) {
+    Tallies tallies;
+    std::vector<std::vector<Run>> split;
+    for (const Frame& frame : frames) {
+        split.push_back(RunsOf(frame, background));
+        for (const Run& run : split.back()) {
+            WorkTally& tally = tallies[static_cast<size_t>(run.work)];
+            tally.calls += run.calls.size();
+            for (const Call& call : run.calls) tally.pixels += PixelsOf(call);
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::vector<Run>& runs : split) {
+            for (WorkTally& tally : tallies) tally.millis.push_back(0.0);
+            for (const Run& run : runs) {
+                const auto start = std::chrono::steady_clock::now();
+                DrawCalls(renderer, run.calls);
+                SDL_RenderFlush(renderer);
+                tallies[static_cast<size_t>(run.work)].millis.back() += MillisSince(start);
+            }
+        }
+    }
+    return tallies;
+}
+
+// One row per kind of work that occurs; calls, px and mean_ms are per frame.
+void PrintByWork(const Tallies& tallies, size_t frameCount) {
+    std::printf("%-8s %9s %11s %9s %9s %9s\n", "work", "calls", "px", "mean_ms", "p99_ms", "ns_per_px");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const WorkTally& tally = tallies[i];
+        if (tally.calls == 0) continue;
+        const double calls = static_cast<double>(tally.calls) / static_cast<double>(frameCount);
+        const double pixels = tally.pixels / static_cast<double>(frameCount);
+        const double mean = std::accumulate(tally.millis.begin(), tally.millis.end(), 0.0) /
+                            static_cast<double>(tally.millis.size());
+        std::printf("%-8s %9.1f %11.0f %9.3f %9.3f %9.3f\n", kWorkNames[i], calls, pixels, mean,
+                    Percentile(tally.millis, 0.99), pixels > 0.0 ? mean * 1e6 / pixels : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FRAMES_FILE (written by bench_draw with REX_BENCH_FRAMES)\n", argv[0]);
+    const bool byWork = argc == 3 && std::string(argv[2]) == "--by-work";
+    if (argc != 2 && !byWork) {
+        std::fprintf(stderr, "usage: %s FRAMES_FILE [--by-work] (written by bench_draw with REX_BENCH_FRAMES)\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Frame> frames = ReadFrames(argv[1]);
@@ -189,12 +307,12 @@
         for (const Frame& frame : frames) {
             const auto start = std::chrono::steady_clock::now();
             Draw(renderer, background, frame);
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            millis.push_back(MillisSince(start));
         }
     }
     std::printf("frames %zu\np50_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n", frames.size(), Percentile(millis, 0.50),
                 Percentile(millis, 0.99), Percentile(millis, 1.0));
+    if (byWork) PrintByWork(TimeByWork(renderer, background, frames), frames.size());
     for (auto& [size, texture] : pictures) SDL_DestroyTexture(texture);
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(renderer);
